Divider lines in the settings screens take their colour once, when they are built. If the theme changes while a section is open, its dividers keep the old theme's colour beside panels painted in the new one. They should change colour along with the theme.

Both kinds of line, the horizontal one from `SettingsStyle::divider` and the vertical one beside the menu button in the header, format `VPalette::roles().tertiary.name()` into a style sheet while they are being built. The style sheet is then plain text, so a later theme change cannot reach it. The comment on `divider` says as much and contrasts it with `SettingsPanel`, which asks `VPalette` at every paint. A section that stays open through a theme change therefore shows stale lines.

`VPalette` already declares a `changed()` signal, so the lines can listen to it. I prefer that to a custom-painted line widget, because the lines stay ordinary `QFrame` objects with the same style sheet text and `divider` still returns a `QWidget*`. The style sheets of the two lines differ only in their template, `background: %1; border: none;` against `color: %1;`, so one file-local helper that takes the frame and the template serves both. It applies the colour at once, so a newly built line looks as it does today, and applies it again on each signal.

Suppose the theme's tertiary colour is #e0e0e0 when a divider is built, and `setPalette` then brings in #333333. Today the divider's style sheet stays `background: #e0e0e0; border: none;`. With the helper it becomes `background: #333333; border: none;`, and the header's line goes from `color: #e0e0e0;` to `color: #333333;`. This relies on `changed()` being emitted after the new roles are stored, which is probably so but should be checked.

Lifetime matters because sections are built and thrown away while the palette object lives on. The line has to be the context object of the connection, so that Qt drops the connection when the line is deleted. A caller that gave a divider its own style sheet would lose it at the next theme change; the general and support screens simply add the divider to a layout. A test should build a divider and a `SettingsHeader`, switch the palette, compare both style sheets with the new tertiary colour, then delete the widgets, switch again and finally restore the palette.

@@ -44,14 +44,25 @@
     return QColor(0xE5, 0x39, 0x35);
 }
 
-// The colour is written into the style sheet when the line is made, so a divider keeps it until it
-// is built anew. SettingsPanel differs: it asks VPalette at every paint.
+// Gives `line` the style sheet `style` with the theme's tertiary colour at %1, now and again at
+// each theme change. The line is the connection's context, so the connection ends with it.
+static void styleLine(QFrame* line, const QString& style)
+{
+    const auto apply = [line, style] {
+        line->setStyleSheet(style.arg(VPalette::roles().tertiary.name()));
+    };
+    apply();
+    QObject::connect(&VPalette::instance(), &VPalette::changed, line, apply);
+}
+
+// The colour stands in a style sheet, which styleLine() writes anew when the theme changes.
+// SettingsPanel differs: it asks VPalette at every paint.
 QWidget* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(VPalette::roles().tertiary.name()));
+    styleLine(line, QStringLiteral("background: %1; border: none;"));
     return line;
 }
 
@@ -103,7 +114,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFixedHeight(32);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(VPalette::roles().tertiary.name()));
+    SettingsStyle::styleLine(line, QStringLiteral("color: %1;"));
     m_divider = line;
     m_row->addWidget(m_divider);
     auto* titles = new QVBoxLayout;
